The pump maker fixture sets up its tables in two places: the file list of the description and the creation of the tables. These two places must agree under every option, but nothing checks that they do. If they drift apart, the tests run against a broken maker and fail somewhere far from the cause, or do not fail at all. Writing a pump maker should itself fail the running test when the description names a table that was not written, or when a written table is missing from the description. The failure should name the maker and the table. The files written must stay as they are.

The comment at the top of the fixture states a rule: each option acts on the file list of the description and again on the creation of the tables, and the two must agree. Today that rule exists only as a comment. `WritePumpMaker` ends straight after its last `MakeTable` call, so someone who adds a table or an option and updates just one of the two places gets no signal from the fixture. The tests that use the maker then probably fail in the database code, where a missing table looks like a bug in the program. A table that is written but never named is worse, because a test may simply not notice it.

I want the fixture to compare the two at the end of each call, in both directions. That needs two lists. The description side already exists as the `files` list, whose lines have the form key, equals sign, path. For the other side I let the `path` lambda note each name it is asked for in `written`, since the maker's files take their location from it. This leaves the table calls untouched, and a table added later in the same manner is covered without further work.

A simpler check would look on disk for each named file, or list the folder. I decide against that because a test may write the same maker twice into one folder with different options. `DBPompy_test.cpp` writes "MK" into `dir_` with more than one set of options, although those calls may well belong to separate tests. A table left over from an earlier call would hide a missing one, or would be reported as unnamed although the current call is correct. Comparing what this one call names with what this one call writes avoids both mistakes.

Another way is to build the file list from the table calls, so that the two cannot differ. That would tie the spelling in the description to the path on disk, and the fixture deliberately keeps these apart: the description says `Pompy\A.DBF` while the table is made as `pompy/A.DBF`. That difference exercises the lookup that ignores case and accepts the backslash, so I keep both spellings and only compare them.

For that reason the comparison cannot be a plain string match. `ComparablePath` turns backslashes into slashes and lowers the case, so both `Pompy\A.DBF` and `pompy/A.DBF` become `pompy/a.dbf` and count as one table. Without this step the check would fail for table A on every call. The heading line of the file list has no equals sign and is skipped. `written` also receives the names of the description files, so only names that end in `.dbf` after lowering are taken as tables.

Take the variant table as an example. Suppose its `WAR` line were lost from the file list while `pompy/war.dbf` is still written. Under the present lines `WritePumpMaker` returns normally and says nothing. Under the new lines, `made` contains `pompy/war.dbf` and `named` does not, so the second loop fails the test with a message that gives the ident and says that `pompy/war.dbf` is written but not named. In the opposite case, where the line stays but the table is not made, the first loop reports that the table is named but not written.

I use `EXPECT_TRUE` rather than an exception. The failure is then recorded against the running test, all mismatches of one call are reported together, and the test goes on, so its own failures appear beside the cause. The test framework already reaches this code through the fixture headers, but I include it directly because the file now uses its macros itself.

The check only reads the two lists, so it changes no file that is written. The existing callers act as its test: they write makers with the default options and with `variants` off, and both kinds of call have to pass without a failure. It is also worth dropping one entry by hand on each side once, to confirm that both messages name the right table.

@@ -1,19 +1,56 @@
 /*
  * Writes a pump maker to disk, with options that decide which tables exist. Each option acts
  * twice, on the file list of the description and on the creation of the tables, and the two places
- * must agree or the description names a file that is not there. The pump rows stay the same under
- * all options, so with details or variants off some of their keys lead to no table.
+ * must agree or the description names a file that is not there. ExpectFilesMatchTables fails the
+ * running test when they do not. The pump rows stay the same under all options, so with details or
+ * variants off some of their keys lead to no table.
  */
 #include "PumpDatabaseFixture.h"
 
 #include "CatalogueFixture.h"
 
 #include <QDir>
+#include <gtest/gtest.h>
+
+namespace {
+
+// The description and the disk may spell one table differently (letter case, separator); both
+// spellings give the same text here.
+QString ComparablePath(QString name)
+{
+    return name.replace(u'\\', u'/').toLower();
+}
+
+// Compares the "KEY=path" lines of the description with the tables among the files written by the
+// same call. The folder itself is not listed: it may hold tables of an earlier call.
+void ExpectFilesMatchTables(const QString& ident, const QStringList& files, const QStringList& written)
+{
+    QStringList named, made;
+    for (const QString& line : files)
+        if (const auto eq = line.indexOf(u'='); eq >= 0)
+            named << ComparablePath(line.mid(eq + 1));
+    for (const QString& name : written)
+        if (const QString table = ComparablePath(name); table.endsWith(QLatin1String(".dbf")))
+            made << table;
+    for (const QString& table : named)
+        EXPECT_TRUE(made.contains(table))
+            << ident.toStdString() << ": " << table.toStdString() << " is named but not written";
+    for (const QString& table : made)
+        EXPECT_TRUE(named.contains(table))
+            << ident.toStdString() << ": " << table.toStdString() << " is written but not named";
+}
+
+} // namespace
 
 void WritePumpMaker(const QString& dir, const QString& ident, const TPumpMakerOptions& options)
 {
     const QDir folder(QDir(dir).filePath(ident));
-    const auto path = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
+    // path also notes the name, for the check at the end.
+    QStringList written;
+    const auto path = [&](const char* name) {
+        written << QLatin1String(name);
+        return folder.filePath(QLatin1String(name));
+    };
     // The description says Pompy\A.DBF while the table is made as pompy/A.DBF. On a case-sensitive
     // file system it is found by a lookup that ignores case and takes the backslash as a
     // separator.
@@ -64,4 +101,6 @@
                                           {"M_ID", ftString, 8}, {"TYP_ID", ftString, 8}},
                   {{"@V1", "HA", "GA", "MA", ""}, {"@V1", "HB", "GB", "MB", ""}, {"@V1", "HC", "GA", "MA", ""},
                    {"@V2", "", "", "MA", ""}, {"@V2", "", "", "MB", ""}});
+
+    ExpectFilesMatchTables(ident, files, written);
 }
